The checksum flow tests damage parts, but the checksum file they check them against is always the complete one a split has just written. Users can also have one rewritten in the tagged form, with capital digits and Windows line ends, or one that names only some of the parts. Nothing tests the joined file's own line either: a difference that no part's line reveals should end the join as damage, blame no part and leave no joined file. Please cover these cases for every way of choosing parts, and check that an intact set still joins.

The cases of the join test that expects damage vary what happens to the parts: a flipped byte, a last part taken from another cut, a last part cut short. None of them touches the checksum file, so every refusal is proved against the text exactly as the split wrote it. The companion test for intact sets does alter p.sha256, but only by adding a broken line or by replacing the file with one about other.bin. In between lies a set whose checksum file is valid, relevant and different from the split's own output.

Two promises in the headers fall into that gap. ParseChecksums says it reads the tagged form "SHA256 (NAME) = HEX", hexadecimal digits in either case and a carriage return before the line feed. JoinProof keeps an optional digest for each part, so a part without a line is allowed, and it also keeps the digest of the joined file. The join may honour all of this today, but the damage cases would stay green if it stopped doing so.

The joined file's digest matters most. JoinProof documents that `differing` is empty when the parts agree and the joined file does not, and Fault::Differs carries a path only when one part differs. The existing damage cases expect a particular part to be named, through the `damaged` number in their table. A join that never compared the whole file would therefore pass every one of them.

A concrete input shows the difference. I take a set of three parts with base p and flip one bit in the middle of p2.ptz1. With the split's own checksum file, the line for p2.ptz1 catches it and the outcome names that part; this is the present case for the middle part. If the line for p2.ptz1 is dropped from the file, p1.ptz1 and p3.ptz1 still agree, and only the line for p.bin can reveal the damage. The outcome should then be Damaged with Fault::Differs and an empty path.

A second input isolates the same comparison from the other side. All three parts are intact and only the recorded digest of p.bin has one bit changed. No part is wrong, so the join must reach its end, compare the joined bytes with the recorded digest and refuse. Together the two inputs cover a missing part line and a wrong joined line, and neither can be satisfied by comparing parts alone.

I put the joined-file cases in a test of their own instead of stretching the existing table. There, `damaged` is the number of the part at fault, and the expectations follow from it. A special value for "no part" would add branches to the checks and make each case harder to read. A separate test can state plainly that the path is empty, that the fault still says the unfinished joined file was removed, and that no p.bin is left behind.

The output name in that test needs some thought. The checksum file records the original as the join names it, which is p.bin for base p and the source film.bin. I choose p.bin as the output too. The join probably finds the line by the set's own name and not by the chosen output, but that still has to be checked, and with p.bin both readings lead to the same line. The test then pins down the comparison and not the lookup.

For the other valid forms, I rewrite the split's file instead of typing digests by hand. RewriteSums parses p.sha256, passes each line to a function and writes back what that function returns, and an empty text leaves the line out. That one helper covers the tagged form, the single-line file, the dropped line and the changed digest. The digests stay those of the real files, so a refusal can only come from the damage that the case introduces.

The tagged form combines three things that ParseChecksums lists: the "SHA256 (NAME) = HEX" layout, upper-case digits, and "\r\n" at the end of the line. I keep them in one form because another tool could well write all three together, and because this test is about the join's use of the file. Separating each variation is a job for tests of the parser. If the form were not understood, the join should be refused as having a bad line, and neither the damage case nor the intact case would accept that.

Each new form appears on both sides. In the damage table, the tagged file must still blame the middle part, and a file holding only the line of p3.ptz1 must still blame the last one. In the intact table, the tagged file and a file holding only the line of p2.ptz1 must both let the join finish. Without the intact side, a join that refused every partial checksum file could look careful. Without the damage side, a join that ignored such files would look correct.

I leave out a file that holds the joined file's line and no part's line at all. The comment above the intact test says that a checksum file naming none of these parts says nothing of them, and it does not settle whether the joined file's line would still count. Fixing either answer in a test would be my own decision and not something the program states. Every partial file I use names at least one part, so it stays clear of that question.

The new test also needs the byte flip that now exists as a lambda inside the damage test. I move its body into a function beside the other helpers, and the local `flip` becomes a thin wrapper, so the table entries that call it read as before. The damage is the same: the lowest bit of the byte at half the part's size. That lies well past the 14-byte header at these sizes, so the set tag still matches and the part is not taken for a foreign one.

The trace text that names the case and the way of joining is already written out twice, and the new test would make it three times. I move it into TraceOf, which builds the same words from the same two options: automatic or by hand, then command line or window. Since every case runs through all of kJoinWays, a failure has to say which combination it belongs to, and the three tests should say it alike.

No existing expectation is removed or weakened, and the program itself is untouched. What the additions pin down is that a valid checksum file is used in the tagged form too, that a missing part line neither blocks an intact join nor hides damage the joined file's line can show, and that such damage is reported without blaming a part. Each of these rests on what the headers already promise, so I expect the program to meet them as it stands.

@@ -144,6 +144,47 @@
   return kolvex::RunSplit(split, {.checksum = true});
 }
 
+// Flips a bit in the middle of part `k` of the set "p" in `dir`.
+void FlipPart(const TempDir& dir, int k) {
+  const std::string part = dir / kolvex::PartFileName("p", k);
+  std::string bytes = ReadFile(part);
+  bytes[bytes.size() / 2] ^= 0x01;
+  WriteFile(part, bytes);
+}
+
+// How a checksum file's line is written; an empty text leaves the line out.
+using LineText = std::function<std::string(const kolvex::ChecksumLine&)>;
+
+// Writes the checksum file of the set "p" in `dir` anew, each line as `textOf` gives it.
+void RewriteSums(const TempDir& dir, const LineText& textOf) {
+  const kolvex::ChecksumList list = kolvex::ParseChecksums(ReadFile(dir / "p.sha256"));
+  std::string text;
+  for (const kolvex::ChecksumLine& line : list.lines) text += textOf(line);
+  WriteFile(dir / "p.sha256", text);
+}
+
+// The tagged form, with upper-case digits and a carriage return before the line feed.
+std::string TaggedLineText(const kolvex::ChecksumLine& line) {
+  std::string hex = kolvex::HexOf(line.digest);
+  for (char& digit : hex) {
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return "SHA256 (" + line.name + ") = " + hex + "\r\n";
+}
+
+// The line of `name` as sha256sum writes it, and no other.
+LineText OnlyLineOf(const std::string& name) {
+  return [name](const kolvex::ChecksumLine& line) {
+    return line.name == name ? kolvex::ChecksumLineText(line) : std::string();
+  };
+}
+
+// Names a case and the way of joining it runs in.
+std::string TraceOf(const char* what, const kolvex::JoinOptions& options) {
+  return std::string(what) + (options.automatic ? ", automatic" : ", by hand") +
+         (options.judgeSetBeforeOutput ? ", command line" : ", window");
+}
+
 constexpr std::int64_t kSize = 1536 * 1024 + 7;  // several halves of the buffer per part
 
 }  // namespace
@@ -219,14 +260,7 @@
     int damaged;  // the part at fault
     std::function<void(const TempDir&)> damage;
   };
-  const auto flip = [](int k) {
-    return [k](const TempDir& dir) {
-      const std::string part = dir / kolvex::PartFileName("p", k);
-      std::string bytes = ReadFile(part);
-      bytes[bytes.size() / 2] ^= 0x01;
-      WriteFile(part, bytes);
-    };
-  };
+  const auto flip = [](int k) { return [k](const TempDir& dir) { FlipPart(dir, k); }; };
   const std::vector<Case> cases = {
       {"a byte of the first part", 3, 1, flip(1)},
       {"a byte of the middle part", 3, 2, flip(2)},
@@ -239,6 +273,16 @@
                    Outcome::Done);
          WriteFile(dir / "p2.ptz1", ReadFile(other / "p2.ptz1"));
        }},
+      {"a byte of the middle part, the checksums tagged", 3, 2,
+       [](const TempDir& dir) {
+         FlipPart(dir, 2);
+         RewriteSums(dir, TaggedLineText);
+       }},
+      {"a byte of the last part, the only one with a checksum", 3, 3,
+       [](const TempDir& dir) {
+         FlipPart(dir, 3);
+         RewriteSums(dir, OnlyLineOf("p3.ptz1"));
+       }},
       {"the last of two parts cut short", 2, 2,
        [](const TempDir& dir) {
          std::filesystem::resize_file(NativePath(dir / "p2.ptz1"), 300000);
@@ -246,8 +290,7 @@
   };
   for (const Case& c : cases) {
     for (const kolvex::JoinOptions* options : kJoinWays) {
-      SCOPED_TRACE(std::string(c.what) + (options->automatic ? ", automatic" : ", by hand") +
-                   (options->judgeSetBeforeOutput ? ", command line" : ", window"));
+      SCOPED_TRACE(TraceOf(c.what, *options));
       TempDir dir;
       WriteFile(dir / "film.bin", PatternBytes(kSize));
       const kolvex::SplitPlan plan =
@@ -270,6 +313,51 @@
   }
 }
 
+// The joined file has a checksum of its own: a difference that no part's line
+// tells of is damage too, with no part to blame; the joined file is removed.
+TEST(ChecksumFlow, JoinRefusesAJoinedFileThatDiffersFromItsChecksum) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"a damaged part without a checksum",
+       [](const TempDir& dir) {
+         FlipPart(dir, 2);
+         RewriteSums(dir, [](const kolvex::ChecksumLine& line) {
+           return line.name == "p2.ptz1" ? std::string() : kolvex::ChecksumLineText(line);
+         });
+       }},
+      {"intact parts, another checksum for the joined file",
+       [](const TempDir& dir) {
+         RewriteSums(dir, [](kolvex::ChecksumLine line) {
+           if (line.name == "p.bin") line.digest[0] ^= 0x01;
+           return kolvex::ChecksumLineText(line);
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const kolvex::JoinOptions* options : kJoinWays) {
+      SCOPED_TRACE(TraceOf(c.what, *options));
+      TempDir dir;
+      WriteFile(dir / "film.bin", PatternBytes(kSize));
+      ASSERT_EQ(SplitWithSums(dir, "film.bin", "p", kolvex::MakeEqualPlan(kSize, 3)).kind,
+                Outcome::Done);
+      c.prepare(dir);
+      Join join;
+      join.first = dir / "p1.ptz1";
+      join.output = dir / "p.bin";  // the name its checksum line has
+      const Outcome outcome = kolvex::RunJoin(join, *options);
+      EXPECT_EQ(outcome.kind, Outcome::Damaged);
+      EXPECT_EQ(outcome.fault.what, kolvex::Fault::Differs);
+      EXPECT_TRUE(outcome.fault.path.empty()) << outcome.fault.path;
+      EXPECT_NE(kolvex::FileFaultText(outcome.fault.file).find(kolvex::UnfinishedJoinedFileText),
+                std::string::npos);
+      EXPECT_FALSE(Exists(dir / "p.bin"));
+    }
+  }
+}
+
 // An intact set joins with its checksum file as without; one that cannot be
 // parsed refuses the join before the joined file exists; one that names none
 // of these parts says nothing of them.
@@ -281,6 +369,9 @@
   };
   const std::vector<Case> cases = {
       {"intact", [](const TempDir&) {}, Outcome::Done},
+      {"tagged", [](const TempDir& dir) { RewriteSums(dir, TaggedLineText); }, Outcome::Done},
+      {"of one part only",
+       [](const TempDir& dir) { RewriteSums(dir, OnlyLineOf("p2.ptz1")); }, Outcome::Done},
       {"a line that is none",
        [](const TempDir& dir) { WriteFile(dir / "p.sha256", ReadFile(dir / "p.sha256") + "x\n"); },
        Outcome::Refused},
@@ -292,8 +383,7 @@
   };
   for (const Case& c : cases) {
     for (const kolvex::JoinOptions* options : kJoinWays) {
-      SCOPED_TRACE(std::string(c.what) + (options->automatic ? ", automatic" : ", by hand") +
-                   (options->judgeSetBeforeOutput ? ", command line" : ", window"));
+      SCOPED_TRACE(TraceOf(c.what, *options));
       TempDir dir;
       WriteFile(dir / "film.bin", PatternBytes(kSize));
       ASSERT_EQ(SplitWithSums(dir, "film.bin", "p", kolvex::MakeEqualPlan(kSize, 4)).kind,
